The layering tests only notice an include written in one exact form. A forbidden header gets past them when the directive is indented, has blanks after the `#`, or has no space before the path. For the folder rules, angle brackets or a path that climbs with `../` also get past. A path relative to the file escapes the build's include-path check as well, so nothing reports it. Please make the tests judge an include by the header it names, however it is written in these ways, keep the `file:line: text` report, and pin the accepted spellings down.

`Includes` decides what counts as an include in two steps. The line must start with `#include` at column one, and then the caller's regex must match the raw text of that line. Each of the three callers therefore repeats the syntax of the directive in its own pattern, with `#include\s+` followed by an opening delimiter and the forbidden prefix. The cause of the problem is that these patterns describe one way of typing an include, while the rule is about which header is included.

The preprocessor is more liberal than that. It accepts blanks before the `#`, blanks between `#` and `include`, and no blank at all before the path. An include inside an `#if` block is a natural place for indentation. `  #include <SDL.h>` fails `starts_with`, and `#include<SDL.h>` passes `starts_with` but fails `\s+`, so neither produces a hit today.

The two folder patterns have a further gap, because they demand a double quote directly before the folder name. `#include <ui/Menu.h>` escapes them, although angle brackets search the same include path. `#include "../ui/Menu.h"` escapes them too, since the text after the quote is `..` and not `ui`. That last form matters most: a compiler resolves it from the including file's directory, so restricting the include path of a layer does not stop it. This test is the only place that can catch it.

I could widen each of the three regexes, but then the directive syntax would be spelled out three times and `../` would still be guesswork. Allowing any number of `../` before a folder name would wrongly flag a file in `gameplay/hole` that includes `../ui/Map.h`, which is really `gameplay/ui/Map.h`. Whether a climbing path is allowed depends on where the file is, and a regex over the line does not know that.

So I separate the two questions. A helper, `IncludedPath`, takes the file's path from the repo root and a line, and returns the path the line includes, or an empty string when the line is no include. A path that begins with a dot is joined to the file's folder and normalised lexically, so it comes out in the same root-based form as the others. The callers' patterns then shrink to an anchored prefix such as `^(SDL|GL/|GLES|EGL/)`, and they say only what is forbidden.

Take `gameplay/hole/Hole.cpp` with the line `#include "../../ui/Menu.h"`, and a `forbidden` list that contains `ui`. Today the pattern looks for `"ui/` after the directive, finds `"../../ui/`, and reports nothing. With the helper, the joined path `gameplay/hole/../../ui/Menu.h` normalises to `ui/Menu.h`, the prefix `ui/` matches, and the line is reported. The plain `#include "ui/Menu.h"` gives a hit both before and after.

Some lines must stay silent. A commented-out include starts with `//`, so the directive regex, which is anchored at the start of the line, rejects it. The empty result then cannot match any of the three patterns, because each of them needs at least a folder or library prefix. A bare `#include "Hole.h"` comes back unchanged and names no folder. I use `generic_string` so that the separators are forward slashes on every platform, which is what the patterns expect. I resolve only paths that begin with a dot, because any other path may be found through the include path instead of next to the file.

The report keeps its format: relative file, line number, then the line as written. The relative path is now needed for resolving as well as for reporting, so I compute it once per file. The stricter reading can turn up an include that slips through today. The layering rule says there should be none, and the build probably rules out most of them, but running the suite still has to confirm that for the relative ones.

The tree scans cannot prove that the detection works, because an empty result looks the same whether the code is clean or the matcher is blind. I therefore want a test on `IncludedPath` itself, with made-up lines. It should check that each spelling of `ui/Menu.h` yields that path, that `../level/Map.h` from `gameplay/hole` stays inside `gameplay`, that a bare file name is left alone, and that a comment and a `#define` yield nothing.

@@ -15,18 +15,30 @@
 namespace fs = std::filesystem;
 const fs::path kRepo = fs::path(HOLE_SOURCE_ASSETS).parent_path();
 
-// "file:line: the include" for every include in `folders` matching `pattern`.
+// The path that `line` of the file `from` (relative to the repo) includes, or "" if it is no include.
+// Blanks around the '#' and before the path are optional, as they are to the preprocessor. A path that
+// starts with a dot is resolved against `from`: it bypasses the include path, so the build misses it.
+std::string IncludedPath(const fs::path& from, const std::string& line) {
+    static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return "";
+    const std::string path = match[1].str();
+    if (!path.starts_with(".")) return path;
+    return (from.parent_path() / path).lexically_normal().generic_string();
+}
+
+// "file:line: the include" for every include in `folders` whose path matches `pattern`.
 std::vector<std::string> Includes(const std::vector<std::string>& folders, const std::regex& pattern) {
     std::vector<std::string> hits;
     for (auto& folder : folders) {
         for (auto& e : fs::recursive_directory_iterator(kRepo / folder)) {
             if (e.path().extension() != ".h" && e.path().extension() != ".cpp") continue;
+            const fs::path file = fs::relative(e.path(), kRepo);
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n)
-                if (line.starts_with("#include") && std::regex_search(line, pattern))
-                    hits.push_back(fs::relative(e.path(), kRepo).string() + ":" + std::to_string(n) + ": " +
-                                   line);
+                if (std::regex_search(IncludedPath(file, line), pattern))
+                    hits.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
         }
     }
     return hits;
@@ -52,7 +64,7 @@
             if (other != folder && !allowed.contains(other))
                 forbidden += (forbidden.empty() ? "" : "|") + other;
         forbidden += (forbidden.empty() ? "" : "|") + std::string("app|tools|tests|bench");
-        const std::regex upward("#include\\s+\"(" + forbidden + ")/");
+        const std::regex upward("^(" + forbidden + ")/");
         EXPECT_EQ(Includes({folder}, upward), std::vector<std::string>{})
             << folder << " includes only its own "
             << "folder, the platform and below";
@@ -62,12 +74,12 @@
 TEST(Layering, PlatformIncludesNoGameCode) {
     std::string game;
     for (auto& [folder, _] : kMayInclude) game += "|" + folder;
-    const std::regex pattern("#include\\s+\"(app|tools" + game + ")/");
+    const std::regex pattern("^(app|tools" + game + ")/");
     EXPECT_EQ(Includes({"platform"}, pattern), std::vector<std::string>{});
 }
 
 TEST(Layering, OnlyTheRendererAudioAndAppKnowSdlOrOpenGL) {
-    const std::regex sdl(R"(#include\s+[<"](SDL|GL/|GLES|EGL/))");
+    const std::regex sdl("^(SDL|GL/|GLES|EGL/)");
     std::vector<std::string> folders = {"platform/engine", "platform/framework", "platform/tween",
                                         "platform/touch",  "platform/json",      "platform/analytics",
                                         "platform/bridge"};
@@ -75,4 +87,20 @@
     EXPECT_EQ(Includes(folders, sdl), std::vector<std::string>{});
 }
 
+TEST(Layering, AnIncludeIsJudgedByItsPathNotItsSpelling) {
+    const fs::path from = "gameplay/hole/Hole.cpp";
+    const std::vector<std::string> spellings = {
+        R"(#include "ui/Menu.h")", R"(    #include "ui/Menu.h")", R"(#  include "ui/Menu.h")",
+        R"(#include"ui/Menu.h")",  R"(#include <ui/Menu.h>)",     R"(#include "../../ui/Menu.h")",
+    };
+    for (auto& line : spellings) EXPECT_EQ(IncludedPath(from, line), "ui/Menu.h") << line;
+
+    // A subfolder that shares a layer's name is still part of its own folder.
+    EXPECT_EQ(IncludedPath(from, R"(#include "../level/Map.h")"), "gameplay/level/Map.h");
+    EXPECT_EQ(IncludedPath(from, R"(#include "Hole.h")"), "Hole.h");
+
+    EXPECT_EQ(IncludedPath(from, R"(// #include "ui/Menu.h")"), "");
+    EXPECT_EQ(IncludedPath(from, R"(#define MENU "ui/Menu.h")"), "");
+}
+
 }  // namespace
